The damaged pad-button assignment works out which action wrongly receives the old button by mixing array iterators and indices, with casts in both directions. This sits in the middle of the ordinary assignment steps, so the deliberate mistake is hard to tell from the rest. Make it easy to read and clearly set apart, while every capture still leaves exactly the same bindings as today.

The damaged assignment has one deliberate mistake: the capturing action's old button goes to the action after the one that held the new button. Today that mistake is spread over an iterator search, a two-part condition and an index calculation. The index `action` is cast to `std::ptrdiff_t` to compare it with the iterator `holder`, and then `holder` is turned back into an index and cast to `std::size_t` to find `wrong`. Everything that follows, such as storing `code` and setting `padRebindAction` to -1, is ordinary bookkeeping.

I convert the search result to an index straight away, so that the holder, the capturing action and the receiving action are all plain positions in `padBindings`. One cast then replaces two, and the comparison becomes `holder == action`. I also move this step into a small local function, `giveOldButtonToWrongAction`, whose comment names the fault. I considered calling `assignPadButton` and damaging its result afterwards, but settings changed through the menu's key and pad handling are stored at once, so the correct bindings would probably be saved before the damage was done. That function also ignores codes that name no button, a check the lines here do not make. Keeping the bookkeeping where it is avoids both differences.

Take the default bindings, which start 33, 32, 2, 10 and end with 6 for the ninth action. If action 0 captures button 2, the present lines find the holder at index 2, compute 3 for `wrong` and write 33 there, so the bindings start 2, 32, 2, 33. The new lines get 2 for `holder`, write to index 3 and give the same result. If action 1 captures button 6, the holder is index 8, and (8 + 1) % 9 is 0 in both forms, so action 0 receives 32.

The case that needs care is a button no action holds. `std::ranges::find` then returns the end iterator, which becomes index 9. Without a guard, (9 + 1) % 9 would be 1, and action 1 would wrongly be overwritten. The function therefore returns early when `holder` equals `bindings.size()`, just as the present condition skips the end iterator. It also returns when the capturing action itself is the first holder. The bounds test on `action` still comes before the call, so the function can index with it safely. The call has to stay ahead of `bindings[action] = code`, because afterwards the old button is gone, and I keep a comment there saying so.

The signature of `assignCapturedButton` does not change, so the remap check that calls it with `kLeftTriggerCode` needs no adjustment. A test of the damaged form should pin down four captures: a button held by a middle action, one held by the last action, one nobody holds, and one the capturing action already has. In the last two cases no action other than the capturing one may change.

@@ -61,6 +61,18 @@
     bool familyIgnored_;
 };
 
+// The planted fault "remap-swaps-wrong-buttons": the old button of the capturing action goes to
+// the action after the one that holds `code`, and the holder keeps its own. If action 0 captures a
+// button held by action 2, action 3 gets action 0's old button. `action` must be a valid index.
+void giveOldButtonToWrongAction(Menu& menu, std::size_t action, std::uint32_t code) {
+    auto& bindings = menu.padBindings;
+    // A button that no action holds gives the index one past the last.
+    const auto holder = static_cast<std::size_t>(std::ranges::find(bindings, code) - bindings.begin());
+    if (holder == bindings.size() || holder == action) return;
+    // A holder in the last place wraps round to action 0.
+    bindings[(holder + 1) % bindings.size()] = bindings[action];
+}
+
 }  // namespace
 
 // With "type:ps4,a:b0," and "xboxone", the first nine characters go and the result is
@@ -105,14 +117,8 @@
     // bounds test below rejects that too.
     const auto action = static_cast<std::size_t>(menu.padRebindAction);
     if (action >= bindings.size()) return;
-    const auto holder = std::ranges::find(bindings, code);
-    if (holder != bindings.end() && holder != bindings.begin() + static_cast<std::ptrdiff_t>(action)) {
-        // If action 0 captures a button held by action 2, action 3 gets action 0's old button and
-        // action 2 keeps its own. A holder in the last place wraps round to action 0. The old
-        // button must be read here, before the capturing action is overwritten.
-        const auto wrong = static_cast<std::size_t>(holder - bindings.begin() + 1) % bindings.size();
-        bindings[wrong] = bindings[action];
-    }
+    // This reads the old button, so it must come before the capturing action is overwritten.
+    giveOldButtonToWrongAction(menu, action, code);
     bindings[action] = code;
     menu.padRebindAction = -1;
     menu.statusText = L"Button assigned";
